A web fetch gives up at the first failed name lookup or refused connection. Both are often over a moment later, for example when a laptop has just woken and its network is still coming up, yet the update check then gets no answer at all. Please let a fetch try again a couple of times, after short pauses, when a name cannot be resolved or a connection cannot be made. The total time limit should cover the tries together, and a cancel during a pause should be noticed as quickly as during a transfer. Failures of other kinds should still end the fetch at once.

Today fetch makes a single transfer. When that transfer ends, the loop over curl_multi_info_read looks for one thing only: a CURLMSG_DONE message for this handle whose result is CURLE_OK. In that case it sets completed and reads the status. Any other result code is dropped, so a refused connection, a failed lookup and a bad certificate all come back as the same default FetchResult.

That is a poor fit for an update check. The check probably runs when the program starts or when the machine has just come back, which is when the network is least settled. A lookup that fails in the first second may well succeed in the next. The caller cannot make that decision itself, because FetchResult carries only completed, status and body, and none of them says why no answer came. Only the code that reads the libcurl message knows the reason, so the second try belongs here.

The next question is which failures deserve another try. I limit them to CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. In these cases a host was never reached, and the failure usually comes quickly. An HTTP error status is a completed answer and stays one. A connect timeout is reported by libcurl as CURLE_OPERATION_TIMEDOUT, and it has already used up the patience the caller asked for, by default 10000 ms, so I do not repeat it. A certificate failure or an oversized answer would most likely only repeat itself.

For the structure, I considered a loop around the multi handle inside the existing function. That would put the whole driving loop one level deeper and reuse a multi handle that holds libcurl's DNS cache, where a libcurl may also remember a failed lookup. It is simpler to keep the present body as one complete try, call it fetchOnce inside the anonymous namespace, and write a short fetch around it. Each try then creates its own handles, starts again from the original address and applies the same settings, including whatever is derived from the address.

fetchOnce needs to tell its caller how the transfer ended. A CURLcode reference parameter named ending does that without touching FetchResult, which is declared in the header and used by others. It is set to CURLE_ABORTED_BY_CALLBACK at the top, and it keeps that value when libcurl never reports an end, whether because of a cancel or because setup was refused. Since that code is not one of the three, such a fetch is not tried again.

In the message loop, the condition has to be split. Messages that are not CURLMSG_DONE or not for this handle are skipped, the result is stored in ending, and completed and status are set only for CURLE_OK, exactly as now. A successful first try therefore returns the same FetchResult as before, and no pause happens.

The pauses are 250 ms and then 1000 ms, which makes three tries at most. The first is short enough to go unnoticed, and the second gives a network that is still starting a little more room. A host that really is unreachable now costs up to 1250 ms of pauses plus the two extra tries before the caller hears of it. The header already says that fetch must not run on the message thread, so that delay blocks no user interface.

The time limit needs care. FetchLimits has one totalTimeoutMs, 30000 by default, and a caller can reasonably expect it to bound the whole call. Handing the full value to every try could triple it. So fetch notes a steady_clock time before the first try, and for each later one it copies the limits and subtracts both the time already spent and the pause about to begin. If nothing would be left, it stops without pausing. The only excess is the small amount by which the system may wake the thread late.

Zero is a special case, because libcurl takes a timeout of 0 as no limit at all. A caller who passes 0 should keep that meaning on each try, so the subtraction is made only for a positive totalTimeoutMs. Conversely, a limit that runs down to exactly 0 must not reach libcurl, because it would turn into an unlimited try. The check for a remaining value of 0 or less prevents that.

Cancelling is the other promise to keep: the header says that a cancel is seen within a twentieth of a second in every phase. A plain sleep of 1000 ms would break it. The pause therefore sleeps in slices of at most pollMs, which is 50, and checks cancel before each slice. When it reports a cancel, fetch returns the failed result of the try before it, which has completed false and an empty body, just like a cancelled fetch today.

Take a local address whose port refuses connections at first and whose server starts listening 100 ms later, answering with status 200. Under the present code the refusal ends everything: completed is false and status is 0. With the new code the first try ends with CURLE_COULDNT_CONNECT, the pause of 250 ms passes, and the second try finds the server, so completed is true, status is 200 and the body is filled in.

Now take a port that always refuses, with totalTimeoutMs set to 1000. Suppose the first try fails after 2 ms. Then 1000 minus 2 minus 250 leaves 748 ms, so a second try is made with that limit. If it fails about 255 ms after the start, the next pause of 1000 ms would leave a negative amount, so fetch returns at once with completed false. With the default 30000 ms, all three tries are made.

Tests should pin down the late listener, the always-refusing port within a small total limit, and a cancel set during the pause, which must end the call promptly. A server that counts its requests should also show that a 404 or a 500 is asked for only once. An existing test that measures how fast a refused connection returns would notice the pauses. I think such a test is unlikely, but it is worth checking for.

@@ -2,13 +2,20 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace tuvo::update
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr long pollMs = 50;
+
+// How long to wait before each further try when a host could not be reached.
+constexpr int retryPausesMs[] = { 250, 1000 };
 
 struct Download
 {
@@ -32,6 +39,15 @@
     return bytes;
 }
 
+/** Whether a transfer ended because a name could not be resolved or a connection not be
+    made: failures that are often over a moment later. */
+bool unreached (CURLcode ending)
+{
+    return ending == CURLE_COULDNT_RESOLVE_HOST
+        || ending == CURLE_COULDNT_RESOLVE_PROXY
+        || ending == CURLE_COULDNT_CONNECT;
+}
+
 void initialiseOnce()
 {
     static const bool initialised = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -46,12 +62,25 @@
 {
     void operator() (CURLM* m) const { curl_multi_cleanup (m); }
 };
-} // namespace
 
-FetchResult fetch (const juce::String& address, const std::atomic<bool>& cancel, const FetchLimits& limits)
+/** Waits in slices no longer than a poll, so that a cancel is seen as soon as during a
+    transfer. False when cancelled. */
+bool waitUnlessCancelled (int lengthMs, const std::atomic<bool>& cancel)
+{
+    const auto end = Clock::now() + std::chrono::milliseconds (lengthMs);
+    while (! cancel.load() && Clock::now() < end)
+        std::this_thread::sleep_until (juce::jmin (end, Clock::now() + std::chrono::milliseconds (pollMs)));
+
+    return ! cancel.load();
+}
+
+/** One try, with handles of its own (and so without a lookup remembered from the last).
+    `ending` tells how the transfer ended. */
+FetchResult fetchOnce (const juce::String& address, const std::atomic<bool>& cancel, const FetchLimits& limits, CURLcode& ending)
 {
     initialiseOnce();
     FetchResult result;
+    ending = CURLE_ABORTED_BY_CALLBACK; // stays so when cancelled or never started
 
     std::unique_ptr<CURL, EasyDeleter> easy (curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi (curl_multi_init());
@@ -110,7 +139,11 @@
     int left = 0;
     while (auto* message = curl_multi_info_read (multi.get(), &left))
     {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e && message->data.result == CURLE_OK)
+        if (message->msg != CURLMSG_DONE || message->easy_handle != e)
+            continue;
+
+        ending = message->data.result;
+        if (ending == CURLE_OK)
         {
             long status = 0;
             curl_easy_getinfo (e, CURLINFO_RESPONSE_CODE, &status);
@@ -126,4 +159,36 @@
 
     return result;
 }
+} // namespace
+
+FetchResult fetch (const juce::String& address, const std::atomic<bool>& cancel, const FetchLimits& limits)
+{
+    const auto start = Clock::now();
+    CURLcode ending = CURLE_OK;
+    auto result = fetchOnce (address, cancel, limits, ending);
+
+    for (const auto pauseMs : retryPausesMs)
+    {
+        if (! unreached (ending))
+            break;
+
+        // The total limit is for all the tries together: a further one gets what the
+        // earlier ones and the pause leave of it. (0 is no limit, and stays so.)
+        auto remaining = limits;
+        if (limits.totalTimeoutMs > 0)
+        {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+            remaining.totalTimeoutMs -= (int) spent.count() + pauseMs;
+            if (remaining.totalTimeoutMs <= 0)
+                break;
+        }
+
+        if (! waitUnlessCancelled (pauseMs, cancel))
+            break;
+
+        result = fetchOnce (address, cancel, remaining, ending);
+    }
+
+    return result;
+}
 } // namespace tuvo::update
